The conversions between FILETIME and SYSTEMTIME work out calendar dates by hand, with era arithmetic, unexplained offsets and long unit factors such as 864000000000LL. Times before 1970 need a manual borrow, and the weekday needs a correction of its own. All this is hard to check by reading, although the standard library already has calendar and time-of-day types. Please express both conversions through those types. Results must stay exactly as they are, including for times before 1970, for days past the end of a short month, and for the inputs that are rejected today.

FileTimeToSystemTime and SystemTimeToFileTime rest on two helpers, DaysFromCivil and CivilFromDays, which carry the proleptic Gregorian calendar as integer arithmetic. A reader has to accept 719468, 146097, 146096, 1460 and 36524, plus a year that starts in March, before believing that a date is right. The comments work through several examples, which helps, but they also show how much explanation the arithmetic needs. Nothing here is specific to this program.

The two conversions add their own layer on top. FileTimeToSystemTime divides by 864000000000LL, repairs the negative remainder, adds 11 before taking the weekday modulo 7, and then splits the remainder with 36000000000LL, 600000000LL, 10000000LL and 10000LL. SystemTimeToFileTime multiplies by the same factors in the other direction. I see no wrong result in any of this. The weakness is that a mistyped zero would compile without complaint and look much like its neighbours.

C++20 has these concepts in std::chrono: sys_days for a count of days since 1970-01-01, year_month_day for the civil date, weekday, and hh_mm_ss for the time of day. The base header already uses defaulted comparison operators and includes the compare header, so the program is built as C++20 and I am not raising the language version. The compiler's standard library must also provide the calendar part of chrono, which older C++20 libraries lack, so that is worth confirming for the toolchains in use.

A smaller step would be to name the factors and let CivilFromDays return a struct instead of filling three reference parameters. That would tidy the call, but the era arithmetic would remain, and it is the part that takes longest to verify. Since the library covers both directions, I prefer to remove the helpers altogether. The duration types then carry the units, so the separate factors for hours, minutes, seconds and milliseconds go away as well.

The one unit that chrono does not name is the 100 ns tick. I define FileTimeUnits as a 64-bit duration with a period of one ten-millionth of a second. Days, hours, minutes, seconds and milliseconds are all whole multiples of that tick, so they convert to it implicitly and without rounding. The opposite direction loses precision and needs an explicit duration_cast, which makes the truncation to milliseconds obvious. kEpochDelta100ns stays as the shift between 1601 and 1970, because chrono counts system days from 1970.

Negative times are the case to check first. Take the FILETIME value 116444735999999999, one tick before 1970. Today units is -1, the division gives day 0 with remainder -1, and the borrow turns this into day -1 with 863999999999 left. The fields come out as Wednesday 1969-12-31, 23:59:59.999. With std::chrono::floor to days, -1 tick gives day -1 directly, and subtracting that day leaves the same 863999999999 ticks. hh_mm_ss splits them into 23, 59, 59 and 9999999 ticks of subseconds, which truncate to 999 ms.

The weekday needs no adjustment for negative days either. The present expression depends on 1970-01-01 being a Thursday and adds 7 to keep the sum positive, so day -1 yields 3. Constructing a weekday from the sys_days value handles both signs, and c_encoding counts from 0 for Sunday, which is the numbering that wDayOfWeek uses. Day -1 therefore still yields 3.

The less obvious case is a day that its month does not have. The validation accepts any wDay from 1 to 31 without looking at the month, so 2023-02-31 gets through. DaysFromCivil gives day 19419 for it, which is 2023-03-03, because the day simply adds to the offset of the month. Converting a year_month_day with a valid year and month to sys_days is defined the same way: the first of the month plus the day number minus one. That is 19389 plus 30, again 19419. I must not add a check with ok(), since it would start rejecting input that succeeds now, and I put a comment there so that nobody adds one by accident.

The range also has to fit, because std::chrono::year stops at 32767. FileTimeToSystemTime refuses values above 0x7FFFFFFFFFFFFFFF, and the largest value it accepts falls in the year 30828. SystemTimeToFileTime accepts years from 1601 to 30827. Both stay inside the limit of the library type. The sum of date and time is held in a signed 64-bit tick count as before, so year 30827 still fits after kEpochDelta100ns is added, and 1601-01-01 still gives exactly 0.

Little else has to follow. The signatures, the rejection conditions and the return values stay as they are, so callers notice nothing. The file needs the chrono header for the calendar types and the ratio header for the tick period. The opening comment says that UTC fields are worked out from a count of days, and it should now point to the std::chrono calendar types, where a reader will look for the rules.

The chrono types hide their conversions to integers behind explicit operators. Year converts to int, while month and day convert to unsigned, so each needs one cast to that type and a second one to WORD. This is slightly wordy, but it keeps the narrowing visible, and every value fits: the year is at most 30828, and the other fields are far smaller. The hour, minute and second come from count() and need only the cast to WORD.

The tests already convert a SYSTEMTIME to a FILETIME and back, and such round trips should pass unchanged. Beyond those, a test should pin down the tick before 1970 with its weekday and milliseconds, and 1601-01-01 as value 0. It should also cover the largest accepted FILETIME, and 2023-02-31 coming back as March 3. Those inputs meet the rounding, the range limits and the lenient day handling, which are the places where a calendar library could differ from the present arithmetic.

@@ -2,12 +2,14 @@
  * Reads time through one replaceable clock and converts between Unix nanoseconds, FILETIME and
  * calendar fields. Ticks, wall time and sleeping go through CurrentClock, which gives the clock
  * installed by a ScopedClock or else the system's. FILETIME counts 100-ns units from 1601, so
- * conversions shift by kEpochDelta100ns, and UTC calendar fields are worked out from a count of
- * days since 1970.
+ * conversions shift by kEpochDelta100ns, and UTC calendar fields go through the calendar types of
+ * std::chrono.
  */
 #include "platform/time/time.h"
 
+#include <chrono>
 #include <ctime>
+#include <ratio>
 #include <thread>
 
 namespace plat {
@@ -30,39 +32,11 @@
 // Null selects the system clock.
 std::atomic<Clock*> g_clock{nullptr};
 
+// The 100-ns unit of FILETIME as a duration.
+using FileTimeUnits = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kEpochDelta100ns = 116444736000000000LL;
-
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, so January and February belong to the year before and a leap day
-  // comes last.
-  y -= m <= 2;
-  // Subtracting 399 makes the division round down for negative years: -1 falls in era -1 with yoe
-  // 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // March is month 0, and (153 * month + 2) / 5 gives the days before it: 0, 31, 61 and so on. For
-  // 2000-03-01 doy and doe are 0, and era 5 gives 730485 - 719468 = 11017.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Takes out the leap days so that dividing by 365 gives the year of the era. Day 0 has era 4 and
-  // doe 135080, hence yoe 369, doy 306 and mp 10: January 1 of 1969 + 1.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y += m <= 2;
-}
 
 }  // namespace
 
@@ -118,28 +92,21 @@
 bool FileTimeToSystemTime(const FILETIME& ft, SYSTEMTIME& st) {
   const std::uint64_t v = FileTimeToUInt64(ft);
   if (v > 0x7FFFFFFFFFFFFFFFULL) return false;
-  const std::int64_t units = static_cast<std::int64_t>(v) - kEpochDelta100ns;  // 100 ns since 1970
-  std::int64_t days = units / 864000000000LL;
-  std::int64_t rem = units % 864000000000LL;
-  // Division truncates toward zero, so times before 1970 need a borrow: -1 unit becomes day -1
-  // with 863999999999 left, the last instant of 1969-12-31.
-  if (rem < 0) {
-    rem += 864000000000LL;
-    --days;
-  }
-  std::int64_t y;
-  unsigned m, d;
-  CivilFromDays(days, y, m, d);
-  st.wYear = static_cast<WORD>(y);
-  st.wMonth = static_cast<WORD>(m);
-  st.wDay = static_cast<WORD>(d);
-  // The 11 is Thursday's 4 plus 7, which keeps the sum positive for negative days: day -1 gives 10
-  // % 7 = 3, a Wednesday.
-  st.wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday (4)
-  st.wHour = static_cast<WORD>(rem / 36000000000LL);
-  st.wMinute = static_cast<WORD>(rem / 600000000LL % 60);
-  st.wSecond = static_cast<WORD>(rem / 10000000LL % 60);
-  st.wMilliseconds = static_cast<WORD>(rem / 10000LL % 1000);
+  const FileTimeUnits units{static_cast<std::int64_t>(v) - kEpochDelta100ns};  // since 1970
+  // floor rounds down for times before 1970 too: -1 unit becomes day -1 with 863999999999 left,
+  // the last instant of 1969-12-31.
+  const std::chrono::sys_days date{std::chrono::floor<std::chrono::days>(units)};
+  const std::chrono::year_month_day ymd{date};
+  const std::chrono::hh_mm_ss<FileTimeUnits> timeOfDay{units - date.time_since_epoch()};
+  st.wYear = static_cast<WORD>(static_cast<int>(ymd.year()));
+  st.wMonth = static_cast<WORD>(static_cast<unsigned>(ymd.month()));
+  st.wDay = static_cast<WORD>(static_cast<unsigned>(ymd.day()));
+  st.wDayOfWeek = static_cast<WORD>(std::chrono::weekday{date}.c_encoding());  // Sunday is 0
+  st.wHour = static_cast<WORD>(timeOfDay.hours().count());
+  st.wMinute = static_cast<WORD>(timeOfDay.minutes().count());
+  st.wSecond = static_cast<WORD>(timeOfDay.seconds().count());
+  st.wMilliseconds =
+      static_cast<WORD>(std::chrono::duration_cast<std::chrono::milliseconds>(timeOfDay.subseconds()).count());
   return true;
 }
 
@@ -149,10 +116,13 @@
   if (st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 || st.wDay > 31 || st.wHour > 23 || st.wMinute > 59 ||
       st.wSecond > 59 || st.wMilliseconds > 999 || st.wYear < 1601 || st.wYear > 30827)
     return false;
-  const std::int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay);
-  const std::int64_t units = days * 864000000000LL + st.wHour * 36000000000LL + st.wMinute * 600000000LL +
-                             st.wSecond * 10000000LL + st.wMilliseconds * 10000LL;
-  ft = UInt64ToFileTime(static_cast<std::uint64_t>(units + kEpochDelta100ns));
+  // A day past the end of its month is accepted and runs on into the next: 2023-02-31 is March 3.
+  const std::chrono::year_month_day ymd{std::chrono::year{st.wYear}, std::chrono::month{st.wMonth},
+                                        std::chrono::day{st.wDay}};
+  const FileTimeUnits units = std::chrono::sys_days{ymd}.time_since_epoch() + std::chrono::hours{st.wHour} +
+                              std::chrono::minutes{st.wMinute} + std::chrono::seconds{st.wSecond} +
+                              std::chrono::milliseconds{st.wMilliseconds};
+  ft = UInt64ToFileTime(static_cast<std::uint64_t>(units.count() + kEpochDelta100ns));
   return true;
 }
 
